A probe worker's time limit runs on wall-clock time from the moment a file is handed over. If the worker is suspended for most of that time and resumed shortly before the limit, or the whole program is suspended and resumed, the file is reported as TimedOut although it had little time to be probed. Time in which the worker is found stopped should not count against the file, and a hold-up of our own program should cost it only a small part of the limit. A worker found stopped once the limit has passed must still give WorkerLost.

The limit today is one single-shot run of m_limit. ask() writes the request and calls m_limit.start(timeLimitMs), and the timeout handler connected in the constructor looks at the worker exactly once. If IsStopped says the process is stopped at that instant, the file gets WorkerLost; otherwise it gets TimedOut. Nothing looks at what happened between the start of the timer and its end.

That single look is the weakness. TimedOut is meant to say something about the file: it took too long to probe. WorkerLost says the file is not to blame. A worker that is suspended for most of the limit and resumed just before the end falls on the wrong side, because at the moment of the check its state is neither 'T' nor 't'.

The same happens when the whole program is suspended from a terminal and brought back. The timer goes by the monotonic clock, which keeps running while a process is stopped, so on resume the timer is already overdue and fires at once. The worker has probably been resumed together with us, so IsStopped returns false and the file is reported as TimedOut, although neither process was running.

Here is the first case with values. With a limit of 20000 ms, a worker stopped from second 2 to second 18 has run for about 4 seconds when the present timer fires. It is running again at that point, so the file is reported as TimedOut and the worker is killed. What I want is for the file to keep the roughly 16 seconds it has not used.

I could poll for a stopped worker and give it up as soon as one is seen. However, ProbeWorkerAnswer documents WorkerLost as a worker found stopped at the time limit, and a short suspension is no reason to throw the work away. I could also measure the worker's processor time, but a probe that waits on a slow disk uses hardly any and would then almost never reach its limit. Counting the time in which the worker is not stopped fits what the limit is for.

So I divide the limit into slices. A small class, FileClock, holds the limit and two sums: the time the worker was found running and the time it was found stopped. The timer runs for one slice, the handler checks IsStopped and books the slice under one sum or the other, and the timer starts again unless the file's time is up. A slice is a tenth of the limit, at least 1 ms and at most 250 ms. For 20000 ms this means a look at the process state every 250 ms, which is cheap and happens only while a file with a limit is in hand.

The end condition depends on the state found. A running worker is out of time when its running sum reaches the limit. A stopped worker is given up when both sums together reach the limit, so a worker that is stopped and never resumed still yields WorkerLost after about the same time as today. In the example, the sums at second 20 are about 4000 ms running and 16000 ms stopped, the worker is running, and the clock goes on until about second 36 before it says TimedOut.

The wait stays bounded even if somebody stops and resumes the worker over and over. Once the two sums together have reached the limit, the next slice that finds the worker stopped ends the wait with WorkerLost, and otherwise the running sum has to reach the limit. The stopped sum is below the limit whenever the clock carries on, so the counted time stays below twice the limit. The slice length also needs care here: it must not overshoot the limit, and after the sums have passed it, the slice has to be cut to what is left of the running time instead. Whenever countSlice returns false, that remainder is positive, so the timer never starts with zero.

Suspension of our own program needs no separate detection. A slice is booked at its nominal length, however late the timer fires, so a long pause costs the file at most the one slice in progress. With a limit of 1000 ms a slice is 100 ms, and a pause of a minute uses up 100 ms of the limit instead of all of it. The price is that a blocked event loop also lengthens the limit in wall-clock terms. I accept that, because an answer cannot be read during such a block either.

The clock belongs to one file, so I keep it in the timeout handler and connect that handler in ask() rather than in the constructor. The class declaration then needs no new member. The handler of the previous file has to be disconnected first, otherwise a worker that serves many files would collect one handler per file and book each slice several times. The lambda must be mutable because it updates its own copy of the clock. The constructor keeps setSingleShot, since every slice is started explicitly.

For callers the interface is the same. A limit of 0 or less still starts no timer. A worker that is never stopped gets TimedOut when its slices add up to the limit, which may come a few milliseconds later than a single timer because each restart adds a little delay. ProbeWorkerPool receives the same outcomes and only sees TimedOut less often after a suspension.

A test should use a helper that never answers. Stopped with SIGSTOP for much of the limit and then resumed, it must not give TimedOut at the original limit but clearly later. Left stopped, it must give WorkerLost at about the limit, and never stopped, it must give TimedOut at about the limit. A helper that is resumed and then answers within its remaining time should give Answered. Asking the same worker for a second file with a limit would guard the disconnect, because a leftover handler would end that file early.

@@ -6,9 +6,15 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ReapTimeoutMs = 5000;
+// A file's time limit is counted in slices: this part of the limit each, but no longer than
+// MaxSliceMs. After each slice the worker is looked at.
+constexpr int SlicesPerLimit = 10;
+constexpr int MaxSliceMs = 250;
 
 // Whether the process is stopped by a signal (SIGSTOP, SIGTSTP) or a tracer: the third field of
 // /proc/PID/stat, after the name in parentheses, which may itself hold any character.
@@ -24,6 +30,46 @@
     const char state = text.at(nameEnd + 2);
     return state == 'T' || state == 't';
 }
+
+// The time one file has had of its limit. Slices at whose end the worker is found stopped are
+// kept apart, as the file could not be probed then. A slice counts for its set length however
+// late its end is noticed: when we were stopped ourselves, the file loses one slice at most.
+class FileClock
+{
+public:
+    explicit FileClock(int limitMs)
+        : m_limitMs(limitMs), m_fullSliceMs(std::clamp(limitMs / SlicesPerLimit, 1, MaxSliceMs))
+    {
+    }
+
+    // The length of the slice to wait for now. One ends right at the limit, so that a worker
+    // that stays stopped is given up then; past it only the running time is left to fill.
+    int sliceMs() const
+    {
+        const qint64 toLimit = m_limitMs - m_ranMs - m_stoppedMs;
+        const qint64 left = toLimit > 0 ? toLimit : m_limitMs - m_ranMs;
+        return int(std::min(m_fullSliceMs, left));
+    }
+
+    // Counts the slice that has just ended; true when the file's time is up. A running worker
+    // has the whole limit to run in, a stopped one is waited for no longer than the limit.
+    bool countSlice(bool stopped)
+    {
+        const int slice = sliceMs();
+        if (stopped) {
+            m_stoppedMs += slice;
+            return m_ranMs + m_stoppedMs >= m_limitMs;
+        }
+        m_ranMs += slice;
+        return m_ranMs >= m_limitMs;
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_fullSliceMs;
+    qint64 m_ranMs = 0;
+    qint64 m_stoppedMs = 0;
+};
 
 } // namespace
 
@@ -34,10 +80,7 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     MakeChildDieWithUs(*m_process);
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        fail(IsStopped(m_process->processId()) ? ProbeWorkerAnswer::Outcome::WorkerLost
-                                               : ProbeWorkerAnswer::Outcome::TimedOut);
-    });
+    // ask() connects the limit, with a clock of its own for each file.
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProbeWorker::readAvailable);
     connect(m_process, &QProcess::finished, this, &ProbeWorker::onFinished);
 }
@@ -90,8 +133,21 @@
         request.prepend(ProbeHeaderOnlyMark);
     request.append('\0');
     m_process->write(request);
-    if (timeLimitMs > 0)
-        m_limit.start(timeLimitMs);
+    // The clock of the file before goes with its connection.
+    m_limit.disconnect(this);
+    if (timeLimitMs > 0) {
+        const FileClock fresh(timeLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this, fileClock = FileClock(fresh)]() mutable {
+            const bool stopped = IsStopped(m_process->processId());
+            if (!fileClock.countSlice(stopped)) {
+                m_limit.start(fileClock.sliceMs());
+                return;
+            }
+            fail(stopped ? ProbeWorkerAnswer::Outcome::WorkerLost
+                         : ProbeWorkerAnswer::Outcome::TimedOut);
+        });
+        m_limit.start(fresh.sliceMs());
+    }
 }
 
 void ProbeWorker::readAvailable()
